The COPY and MOVE tests judge whole directories by a handful of hand-picked names. A refused request that leaves a stray directory behind, or a tree copy that brings an extra entry along, would still pass. The tests should compare complete directory contents after refusals, after tree copies, and when a directory is copied or moved over another. They should also cover moving a tree that contains links to a free name, and show that an injected storage failure never costs the source. A mismatch should name the paths that differ.

The outcome checks in these tests ask about individual names. After the loop in the refusals test there are three questions: is a/b still a directory, does f.txt still read "x", and is g.txt absent. CopyTree asks about three files and the type of file-link. The two directory-over-directory tests ask about one old and one new member each. Each question is right, but together they do not say that a directory holds what it should and nothing more.

A concrete case shows the gap. Suppose a refused COPY first created the missing parent of its destination, say a directory named missing, and then answered with the expected error. Under the present lines a/b is a directory, f.txt reads "x" and g.txt does not exist, so the test passes even though the request changed the content directory. The comment there says that no row may have created anything, and the checks do not support that sentence.

The setup of the refusals test hides a second kind of damage. It makes a, a/b and f.txt, so neither directory contains a file. A refused MOVE that cleared the files out of its destination before noticing the problem would have nothing to clear, and is_directory on a/b would still be true. One file in a and one in a/b make such a loss visible.

What these tests need is a value that stands for everything below a directory and can be compared with EXPECT_EQ. I use a std::map from the relative path to a short description: "directory", "link to" followed by the link's text, or "file: " followed by the content. The map sorts its keys, so the order in which the file system yields entries does not matter. GoogleTest prints such a map when a comparison fails, so the differing paths appear in the output without any message code of mine.

The alternative is to add more single-name checks, such as asserting that missing is absent. That only covers the accidents someone has thought of, and each new row would need its own check. Shelling out to a recursive comparison tool is also possible, but it would need a reference directory on disk and would report through an exit code. A map built with std::filesystem stays in the process and uses the library that these tests already rely on.

Links need care in two ways. The walk uses recursive_directory_iterator with its default options, which do not descend into linked directories, so a link that points back above itself cannot make it run forever. The link test also has to come before the directory test, because is_directory on a directory_entry follows the link and would describe a linked directory as a real one. Recording the link's text also distinguishes a moved link from a copy of its target.

The helper should not be lenient about a missing root. If a directory that was never created read as an empty map, a comparison against an empty tree could pass for the wrong reason. The throwing constructor of the iterator makes the test fail instead. An entry that is neither link, directory nor regular file is described as "other" without being opened, because opening a pipe could block.

In the refusals test I take the whole content directory once before the loop and compare it after each row, inside the SCOPED_TRACE of that row. Comparing once at the end would detect the same damage but would not say which request caused it. With the example above, the old checks pass, whereas the new comparison finds an extra key "missing" with the value "directory" and fails under the trace of the responsible row. The three old checks follow from equality with the earlier state, so nothing they covered is lost.

For CopyTree I write the expected result out instead of comparing with the source, because the two must differ: file-link is a link in src and must be a regular file reading "top" in dst. The expected map has four entries: file-link, sub, sub/deep.txt and top.txt. This covers the old content checks and the check for a regular file, since a copied link would be described with "link to". The source is compared as well, since COPY must not alter it.

The same test can show that the copy is independent. Storage may clone blocks, which is fine, but a hard link would not be. After the copy, the test writes "changed" into src/top.txt and adds src/sub/late.txt, then compares dst with the same four entries again. With a hard link, dst/top.txt would read "changed" and the comparison would fail. Under the present lines nothing would notice.

CopyOntoExistingDirectory and MoveDirectoryOverDirectory have flat directories with one file each, so replacing a nested directory is not exercised there. I give both sides a subdirectory with a file in it. Depth 0 must then leave dst equal to its earlier state. A full COPY must make it equal to src, which holds only plain files and directories, so the two maps can be compared directly. For MOVE, the refused request with overwrite "F" must leave the complete content directory unchanged, and the accepted one must give dst exactly what src held.

Moving a directory that contains links to a free name deserves its own test, because it differs from COPY. The storage interface describes a rename as one call, so links inside the tree should travel as links, including one to a directory. The test moves a tree with a nested file, an empty directory, a relative file link and a link to a directory outside the tree. It expects 201, an identical tree under the new name, and an untouched target directory.

In the storage failure test, the check after each row already says that other.txt keeps its content. The same kind of statement holds for the sources: whichever call fails, file.txt must still read "file" and src must still hold just a.txt with "a". Each row is set up afresh, so a literal expectation is enough and no earlier state has to be saved. I do not demand an exact state of the destination there, because a partly failed COPY or MOVE may legitimately leave part of its work behind, and the table's own columns describe that.

All of this stays inside the test source, and the only new include is the one for std::map. The statuses expected for the existing requests remain as they are. The remaining assumption is that the server leaves no temporary name behind after a refusal. The storage interface describes whole-file writes as going to an unnamed file, and a refused request should probably not get as far as writing at all. If a leftover did appear, it would be exactly the kind of defect that these comparisons are meant to expose.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace kovo::webdav::testing {
 namespace {
@@ -24,6 +25,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a directory holds: every path below it, relative to it, with "directory", "link to <text>"
+// or "file: <content>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded by their text and never followed, so one that leads back up does no harm. A
+// missing root throws and thereby fails the test, instead of passing for an empty directory.
+Tree tree_of(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        // The link comes first, because the other two questions are answered for its target.
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "directory";
+        else if (entry.is_regular_file()) what = "file: " + read_path(entry.path());
+        else what = "other";
+    }
+    return tree;
 }
 
 // Builds the headers of one request in place, which lets the tables below hold them per row.
@@ -245,7 +266,11 @@
 {
     make_dir("a");
     make_dir("a/b");
+    // Both directories have a file, so that a refusal which comes too late has something to lose.
+    write_file("a/top.txt", "top");
+    write_file("a/b/deep.txt", "deep");
     write_file("f.txt", "x");
+    const Tree before = tree_of(dir_);
     struct Case {
         std::string method, source, destination;
         Headers extra;
@@ -279,11 +304,10 @@
         Headers headers = c.extra;
         if (!c.destination.empty()) headers.add("destination", c.destination);
         expect_error_answer(call(c.method, c.source, headers), c.status, c.closing);
+        // Checked after each row, so that the trace names the one at fault: none may have moved,
+        // changed or created anything.
+        EXPECT_EQ(tree_of(dir_), before);
     }
-    // Checked once after all the rows: none may have moved, changed or created anything.
-    EXPECT_TRUE(fs::is_directory(at("a/b")));
-    EXPECT_EQ(read_file("f.txt"), "x");
-    EXPECT_FALSE(fs::exists(at("g.txt")));
 }
 
 TEST_F(NamespaceOps, CopyTree)
@@ -293,17 +317,28 @@
     write_file("src/sub/deep.txt", "deep");
     write_file("src/top.txt", "top");
     fs::create_symlink(at("src/top.txt"), at("src/file-link"));
+    const Tree source = tree_of(at("src"));
+    const Tree copied = {
+        {"file-link", "file: top"},  // the content, not the link
+        {"sub", "directory"},
+        {"sub/deep.txt", "file: deep"},
+        {"top.txt", "file: top"},
+    };
 
     // Without a depth header COPY takes the whole tree.
     EXPECT_EQ(call("COPY", "/dav/src/", with({{"destination", "/dav/dst/"}})).status, 201);
-    EXPECT_EQ(read_file("dst/sub/deep.txt"), "deep");
-    EXPECT_EQ(read_file("dst/top.txt"), "top");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("dst/file-link"))));  // the content, not the link
-    EXPECT_EQ(read_file("dst/file-link"), "top");
+    EXPECT_EQ(tree_of(at("dst")), copied);
 
     EXPECT_EQ(call("COPY", "/dav/src", with({{"destination", "/dav/shallow"}, {"depth", "0"}})).status, 201);
     // Depth 0 makes the directory itself and none of its members.
     EXPECT_TRUE(fs::is_empty(at("shallow")));
+    EXPECT_EQ(tree_of(at("src")), source);
+
+    // The copy has files of its own. Were they hard links to the source, the new content written
+    // there would show in the copy too.
+    write_file("src/top.txt", "changed");
+    write_file("src/sub/late.txt", "late");
+    EXPECT_EQ(tree_of(at("dst")), copied);
 }
 
 TEST_F(NamespaceOps, CopyReportsALinkedDirectoryInsteadOfFollowingIt)
@@ -326,20 +361,25 @@
 TEST_F(NamespaceOps, CopyOntoExistingDirectory)
 {
     make_dir("src");
+    make_dir("src/sub");
+    write_file("src/sub/deep.txt", "deep");
     write_file("src/new.txt", "new");
     make_dir("dst");
+    make_dir("dst/old-sub");
+    write_file("dst/old-sub/older.txt", "older");
     write_file("dst/old.txt", "old");
+    const Tree source = tree_of(at("src"));
+    const Tree replaced = tree_of(at("dst"));
 
     // Depth 0 keeps an existing directory as it is.
     EXPECT_EQ(call("COPY", "/dav/src", with({{"destination", "/dav/dst"}, {"depth", "0"}})).status, 204);
-    EXPECT_TRUE(fs::exists(at("dst/old.txt")));
-    EXPECT_FALSE(fs::exists(at("dst/new.txt")));
-
-    // Without the depth header the directory is replaced, not merged: the old member has to go
-    // before the new one counts.
+    EXPECT_EQ(tree_of(at("dst")), replaced);
+
+    // Without the depth header the directory is replaced, not merged: the old members have to go
+    // before the new ones count. The source has no links, so its copy is equal to it.
     EXPECT_EQ(call("COPY", "/dav/src", with({{"destination", "/dav/dst"}})).status, 204);
-    EXPECT_FALSE(fs::exists(at("dst/old.txt")));
-    EXPECT_EQ(read_file("dst/new.txt"), "new");
+    EXPECT_EQ(tree_of(at("dst")), source);
+    EXPECT_EQ(tree_of(at("src")), source);
 }
 
 // --- MOVE ------------------------------------------------------------------------------------------
@@ -362,19 +402,48 @@
     EXPECT_FALSE(fs::exists(at("c.txt")));
 }
 
+// COPY turns links to files into files and reports linked directories; MOVE takes the tree as it is.
+TEST_F(NamespaceOps, MoveTree)
+{
+    make_dir("outside");
+    write_file("outside/keep.txt", "kept");
+    make_dir("src");
+    make_dir("src/empty");
+    make_dir("src/sub");
+    write_file("src/sub/deep.txt", "deep");
+    write_file("src/top.txt", "top");
+    fs::create_symlink("top.txt", at("src/file-link"));
+    fs::create_directory_symlink(at("outside"), at("src/dir-link"));
+    const Tree source = tree_of(at("src"));
+    const Tree outside = tree_of(at("outside"));
+
+    EXPECT_EQ(call("MOVE", "/dav/src", with({{"destination", "/dav/moved"}})).status, 201);
+    EXPECT_FALSE(fs::exists(at("src")));
+    EXPECT_EQ(tree_of(at("moved")), source);
+    // The directory behind the link is no part of the tree and stays where it was.
+    EXPECT_EQ(tree_of(at("outside")), outside);
+}
+
 TEST_F(NamespaceOps, MoveDirectoryOverDirectory)
 {
     make_dir("src");
+    make_dir("src/sub");
+    write_file("src/sub/deep.txt", "deep");
     write_file("src/new.txt", "new");
     make_dir("dst");
+    make_dir("dst/old-sub");
+    write_file("dst/old-sub/older.txt", "older");
     write_file("dst/old.txt", "old");
+    const Tree before = tree_of(dir_);
+    const Tree source = tree_of(at("src"));
     // The refusal must leave both trees whole, since the next request works on them again.
     expect_error_answer(call("MOVE", "/dav/src", with({{"destination", "/dav/dst"}, {"overwrite", "F"}})), 412,
                         false);
+    EXPECT_EQ(tree_of(dir_), before);
     EXPECT_EQ(call("MOVE", "/dav/src/", with({{"destination", "/dav/dst/"}})).status, 204);
     EXPECT_FALSE(fs::exists(at("src")));
-    EXPECT_FALSE(fs::exists(at("dst/old.txt")));
-    EXPECT_EQ(read_file("dst/new.txt"), "new");
+    // Equal to what the source held, so none of the old members is left among the new ones.
+    EXPECT_EQ(tree_of(at("dst")), source);
 }
 
 TEST_F(NamespaceOps, MoveTakesTheLinkItself)
@@ -519,6 +588,10 @@
         // This holds even for the rows that copy or move onto other.txt: their fault has to leave
         // the old content in place.
         EXPECT_EQ(read_file("other.txt"), "other");
+        // Nor may a fault cost the source: a COPY never takes from it, and a MOVE that fails has
+        // to leave it whole.
+        EXPECT_EQ(read_file("file.txt"), "file");
+        EXPECT_EQ(tree_of(at("src")), (Tree{{"a.txt", "file: a"}}));
         // Says something only about the rows with a failed copy; in the row with the failed sync
         // the same file has to be there.
         EXPECT_FALSE(c.call == Call::copy && fs::exists(at("new/a.txt")));  // a failed copy is removed again
